The announcement panel's heading has two columns, the title and the date, and the boundary between them is fixed for one skin's column width. A skin whose items show the date elsewhere has to reposition both texts and the line between them one by one, and keep the three positions in step. Let a skin set the boundary with one panel attribute, `title_split`, given in the skin's pixels, and have both texts and the line follow it. A value that leaves the title text no width should move nothing. Panels without the attribute must keep their present heading.

The constructor gives the three parts of the title area literal positions: `text.title` gets "33,0,215,-0", `line.title` gets "215,8,216,-8" and `text.date` gets "224,0,-0,-0". These are really one decision written three times. The title ends where the line starts, at 215, the line is one pixel wide, and the date starts 9 pixels to the right of the line's left edge. Nothing in the code states that relation, so the column boundary cannot be changed as a single value.

A skin can probably already restyle each part with a child element, but it then has to repeat all three positions and keep them consistent. That matters because the list's items are built from a skin template, which can put its date column wherever the skin wants it. When that column moves, the heading above it should move with one value. The panel already accepts `title_height` as a measure of its own, so a horizontal counterpart in the same attribute table fits how skins use this panel.

I name the attribute `title_split` and define its value as the left edge of the dividing line. The three positions then come from three small functions that take this value, and the constructor calls the same functions with the default of 215. I prefer this to writing the formats a second time in the attribute's handler, because then the built-in layout and the configurable one could drift apart. The left edge of 33 and the gap of 9 become named constants, since they remain fixed parts of the layout. `Formatted` takes only one integer today, while two of these positions need two, so I let it accept any number of values. Its existing calls with one value still compile and give the same text.

With the default, the functions return exactly the present strings: "33,0,215,-0", "215,8,216,-8" and, from 215 plus 9, "224,0,-0,-0". A panel without the attribute therefore starts with the same heading as now. With `title_split` set to "160", the present table has no row for the name, so the heading stays divided at 215. With the new row the title gets "33,0,160,-0", the line "160,8,161,-8" and the date "169,0,-0,-0".

The value goes through `wtoi16`, as the title height does, so text that is not a number becomes 0. A split at 0, or anywhere up to 33, would give the title text an empty or reversed rectangle. I leave all three parts where they are in that case, rather than moving some of them or clamping to an arbitrary width. The handler still returns the loading flag, because the name was recognised and only its value was unusable. The smallest value that moves anything is 34, which leaves the title one pixel. I set no upper limit, because the panel's width may not be known yet while the attributes are being loaded.

The order of loading matters for skins that use both ways. The panel's own attributes are applied after its child elements, so a usable `title_split` replaces a position that a child element gave one of the three parts, just as `title_height` does for the title area and the list. The comment in `Load` describes this rule for `title_height` alone, so it has to mention the new attribute too. Each part is looked up by name and skipped when absent, which covers a title area that could not be made.

The attribute moves the heading only. The items' columns belong to the skin's template, and shifting them from here would override the layout the skin author chose. The handler passes the loading flag on with each position, so a change after loading should probably take effect in the same way as other position changes, but that is worth checking on a shown panel.

A test should pin the three default positions, the three positions for "160", and that "33" and "abc" both leave the defaults in place. It should also load a panel where a child element positions `text.date` and the panel carries `title_split`, and expect the attribute's position to win.

@@ -29,11 +29,30 @@
 constexpr int kThumbInset = 4;
 // The height of an item whose template gives none, in pixels at 96 DPI.
 constexpr int kDefaultItemHeight = 30;
-
-CString Formatted(const char16_t* format, int value) {
+// The title row's columns, in the skin's pixels: the title text's left edge, the left edge of the
+// line that ends it, and the distance from there to the date.
+constexpr int kTitleTextLeft = 33;
+constexpr int kTitleSplit = 215;
+constexpr int kDateGap = 9;
+
+template <class... A>
+CString Formatted(const char16_t* format, const A&... values) {
     CString text;
-    text.Format(format, value);
+    text.Format(format, values...);
     return text;
+}
+
+// The positions of the title area's parts when the line between the two texts stands at `split`.
+CString TitleTextPos(int split) {
+    return Formatted(u"%d,0,%d,-0", kTitleTextLeft, split);
+}
+
+CString TitleLinePos(int split) {
+    return Formatted(u"%d,8,%d,-8", split, split + 1);
+}
+
+CString DateTextPos(int split) {
+    return Formatted(u"%d,0,-0,-0", split + kDateGap);
 }
 
 // A new part made by the factory under `parent`, given its name and settings as a skin would, and
@@ -98,14 +117,15 @@
     // are not made.
     if (m_pTitleArea) {
         AddPart(*m_pTitleArea, hWnd, u"text", u"text.title",
-                {{u"pos", u"33,0,215,-0"},
+                {{u"pos", TitleTextPos(kTitleSplit)},
                  {u"valign", u"middle"},
                  {u"font", u"default"},
                  {u"title", u"公告訊息"},
                  {u"crtext", u"CC000000"}});
-        AddPart(*m_pTitleArea, hWnd, u"line", u"line.title", {{u"pos", u"215,8,216,-8"}, {u"color", u"596166"}});
+        AddPart(*m_pTitleArea, hWnd, u"line", u"line.title",
+                {{u"pos", TitleLinePos(kTitleSplit)}, {u"color", u"596166"}});
         AddPart(*m_pTitleArea, hWnd, u"text", u"text.date",
-                {{u"pos", u"224,0,-0,-0"},
+                {{u"pos", DateTextPos(kTitleSplit)},
                  {u"valign", u"middle"},
                  {u"font", u"default"},
                  {u"title", u"日期"},
@@ -161,6 +181,20 @@
                       panel.m_nTitleHeight = wtoi16(value);
                       return loading;
                   }),
+        A::Custom(u"title_split",
+                  [](CDuiLoginAnnouncement& panel, const CString& value, BOOL loading) -> HRESULT {
+                      const int split = wtoi16(value);
+                      // A value that leaves the title text no width, or is no number, moves nothing.
+                      if (split <= kTitleTextLeft) return loading;
+                      const Settings places = {{u"text.title", TitleTextPos(split)},
+                                               {u"line.title", TitleLinePos(split)},
+                                               {u"text.date", DateTextPos(split)}};
+                      for (const auto& [name, pos] : places) {
+                          if (CControlBase* part = panel.GetControl(CString(name)))
+                              part->SetAttribute(u"pos", pos, loading);
+                      }
+                      return loading;
+                  }),
         A::Custom(u"title_clr",
                   [](CDuiLoginAnnouncement& panel, const CString& value, BOOL loading) -> HRESULT {
                       for (const char16_t* name : {u"text.title", u"text.date"}) {
@@ -183,7 +217,8 @@
         AddChildFromXml(child);
     });
     // Because the attributes follow the children, a title_height on the panel replaces a position
-    // that a child element gave the title area or the list.
+    // that a child element gave the title area or the list, and a usable title_split replaces one
+    // that it gave the two title texts or the line between them.
     for (DuiXmlAttribute attribute = node.FirstAttribute(); attribute.IsValid();
          attribute = attribute.NextAttribute()) {
         SetAttribute(attribute.Name(), attribute.Value(), TRUE);
